The delivery tests leave gaps around reports that differ from one another. unknownReportChangesNothing passes even if the reports it makes up are malformed or the reader stops after the unreadable line, because it expects only that no number changes. The failure test lets all three numbers fail together. Show that a genuine report still counts after the false ones, that mixed and out-of-order verdicts reach only their own numbers, and that a settled number keeps its verdict. Also cover a two-part message whose parts get equal or different verdicts. Otherwise a mismatched verdict could go unnoticed.

The weakest place is unknownReportChangesNothing. It builds two status reports by hand, one with reference 200 for 0811111111 and one with reference 1 for 0899999999, then sends a "+CDS" whose second line is not hex. After a wait it checks that the three fields still start with kSent and that the history holds nothing but "pending". Every one of these checks is about the absence of a change.

A test of that shape can pass for the wrong reason. If the length in the "+CDS" line were wrong, or if the hand-built PDU could not be parsed, the program would drop the reports before it ever compared a reference or a number. All rows would stay "pending" and the test would be green, although it had shown nothing about matching. The same holds for the line that is not hex: the comment says that the reader has to drop it and go on, but nothing checks that the reader does go on.

The remedy is a positive control at the end of that test. I send one more report, built and announced in the same way, with the reference that the history recorded for the first number and with that number's own digits. If the field then shows kDelivered with 0811111111, the hand-made form is acceptable, and the earlier two were turned away because of their reference or number. It also proves that the reader survived the unreadable line.

With example values, suppose the modem gave the first message reference 1. Today the pairs 200 with 0811111111 and 1 with 0899999999 go out and the test ends with "pending" as the only value in the delivery column. With the control, the pair 1 with 0811111111 follows, and the first field has to move from kSent to kDelivered. A wrong length in the announcement now has a place where it can make the test fail, provided that the reader relies on it.

Since several tests now need hand-made reports, the construction of the PDU and of the "+CDS" line belongs in one helper, passOnReport, in the anonymous namespace. It takes the reference, the number and the status, and the explanation of the subtracted 8 octets moves there with the arithmetic. Using one function for the false reports and for the genuine one is also what makes the control meaningful, because the two cannot drift apart in form.

The second gap is that failedDeliveryIsShown sets deliveryFails for the whole modem. All three numbers fail, and the status line counts 3. A program that painted every field with the latest verdict would satisfy that. The simulated modem's deliveryFails is a single flag for all messages, so I could try to flip it between messages, but then the test would depend on the moment at which the modem reads it. Passing the reports on by hand makes the order and the verdicts explicit.

So eachReportChangesItsOwnNumber holds the modem's own reports back with a deliveryDelayMs of 60000 and waits for the three delivery rows. It then reports the second number as delivered, and while the first and third fields must still start with kSent, the second must be green. Next the first number is reported as failed and must turn orange. The order 2, 1, 3 differs from the sending order on purpose, because a program that assigned reports by arrival would get it wrong.

The same test covers a report that contradicts one already applied: the second number is reported as failed after it was delivered. The sender's contract is that a report matching no part that awaits one is left alone, so the number must stay delivered. I do not want another fixed wait for this. The report for the third number goes out right behind the contradicting one, and once the third field shows kDelivered, the earlier report has probably been handled too, because both travel along the same line in order.

At the end of that run exactly one number is undelivered. The status line must therefore count 1 instead of 3, with the same orange that the all-failed case expects. Because that colour is now needed in two tests, I give it a name, kOrangeText, next to the other constants of this file. The expected value in failedDeliveryIsShown stays QColor(224, 112, 0). The history must read failed, delivered, delivered in position order, which also catches a late failure overwriting the second row.

The third gap concerns a message in several parts. Each part has its own reference and its own row, but the operator sees one field per number. A text of 200 characters makes two parts, and the field should say delivered only when both have arrived. I use three data rows: both parts delivered, the second failed, and the first failed. A message that lacks a part has not reached its reader as a whole, so both mixed rows expect kDeliveryFailed and the orange box.

There is an intermediate state worth checking as well. After the first part is reported, I poll the history until it shows that part's verdict beside a "pending" second part. This gives a positive signal that the report was applied. If the first verdict was a delivery, the field must still start with kSent, since half a message is not a delivered one. If the first part failed, I leave the intermediate text unchecked, because showing the failure at once and waiting for the second part are both defensible, and I should not fix a choice that the tests do not otherwise state.

I read the references from kestravo_delivery instead of assuming 1, 2 and 3. The simulated modem does count from 1, but the tests only need to know which reference belongs to which row, and the history says exactly that. For the two-part message the query orders by part, because both rows share one position and ordering by position alone would leave their order open.

Timing needs a little care. The window hears from the sender across threads, so changes in a field are polled with QTRY_VERIFY. Before the check that a half-reported message still reads as sent, I call showWhatTheAlarmThreadSaid, so that a premature "delivered" would already be visible. The existing 300 ms wait in unknownReportChangesNothing stays, because nothing there signals that the false reports have been rejected, and the control comes only after the old checks.

No existing check is dropped or loosened: the false reports keep their references, numbers and verdict, and the unreadable line is sent as before. What I take as given is that StatusReportPdu::build accepts a plain integer status, which fits the way kFailed is turned into text, and that a mixed two-part message counts as undelivered. The second point follows from delivery() speaking for the message as a whole, but it is the expectation I would look at first if one of the new data rows failed.

@@ -14,6 +14,8 @@
 const QString kDeliveryFailed = QStringLiteral("ส่งแล้วแต่ไม่ถึงผู้รับ หมายเลข ");
 // In position order: the number at position i is kNumbers[i - 1].
 const QStringList kNumbers{"0811111111", "0822222222", "0191919191"};
+// The status line of a run in which a message did not reach its number.
+const QColor kOrangeText(224, 112, 0);
 
 // The modem offers reports in the way given; the check sets them up.
 bool offerReports(Program& program, FakeModem::Reports reports)
@@ -60,6 +62,17 @@
     return true;
 }
 
+// A report made by the test, which the modem passes on at once. A test that uses it holds the
+// modem's own reports back, so that it alone decides their order and their verdicts.
+void passOnReport(Program& program, int reference, const QString& number, int status)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString pdu = StatusReportPdu::build(reference, number, status, now, now);
+    // The length in +CDS counts octets without the service centre's field, which takes the
+    // first 8 octets here. A PDU of 68 hex digits is 34 octets and is announced as 26.
+    program.modem.sendUnsolicited(QStringLiteral("\r\n+CDS: %1\r\n%2\r\n").arg(pdu.size() / 2 - 8).arg(pdu).toLatin1());
+}
+
 } // namespace
 
 class TestDelivery : public QObject {
@@ -69,6 +82,9 @@
     void reportsAreMatched();
     void failedDeliveryIsShown();
     void unknownReportChangesNothing();
+    void eachReportChangesItsOwnNumber();
+    void partsAreJudgedTogether_data();
+    void partsAreJudgedTogether();
     void modemWithoutReportsLeavesSent();
     void receiptWithoutOkIsASend();
     void multipartRetrySendsOnlyTheMissingPart();
@@ -166,7 +182,7 @@
     QCOMPARE(background(report(form, 3)), kOrangeBox);
     // The run ends orange, not green, and says how many.
     QTRY_COMPARE(status(form)->text(), kFinished + " (ไม่ถึงผู้รับ 3 หมายเลข)");
-    QCOMPARE(status(form)->palette().color(QPalette::WindowText), QColor(224, 112, 0));
+    QCOMPARE(status(form)->palette().color(QPalette::WindowText), kOrangeText);
     // The history keeps the network's status code beside the verdict, so the reason for a failure
     // can still be read later.
     QTRY_COMPARE(sqlRows(program.file.path(), "SELECT delivery, status FROM kestravo_delivery WHERE position = 3"),
@@ -187,14 +203,9 @@
     // match nothing simply because nothing was recorded yet.
     QTRY_COMPARE(deliveries(program).size(), 3);
     // A reference nobody was given, and a known reference for another number.
-    const QDateTime now = QDateTime::currentDateTime();
     for (const auto& [reference, number] : {std::pair{200, QStringLiteral("0811111111")},
-                                            std::pair{1, QStringLiteral("0899999999")}}) {
-        const QString pdu = StatusReportPdu::build(reference, number, StatusReportPdu::kDelivered, now, now);
-        // The length in +CDS counts octets without the service centre's field, which takes the
-        // first 8 octets here. A PDU of 68 hex digits is 34 octets and is announced as 26.
-        program.modem.sendUnsolicited(QStringLiteral("\r\n+CDS: %1\r\n%2\r\n").arg(pdu.size() / 2 - 8).arg(pdu).toLatin1());
-    }
+                                            std::pair{1, QStringLiteral("0899999999")}})
+        passOnReport(program, reference, number, StatusReportPdu::kDelivered);
     // Not hex at all: the reader has to drop the line and go on.
     program.modem.sendUnsolicited("\r\n+CDS: 20\r\nNOT A PDU\r\n");
     // The expected outcome is that nothing changes, which cannot be polled for. The reports get
@@ -206,6 +217,90 @@
     // DISTINCT folds the rows together, so a single "pending" means that no row has changed.
     QCOMPARE(sqlRows(program.file.path(), "SELECT DISTINCT delivery FROM kestravo_delivery"),
              (QList<QStringList>{{"pending"}}));
+    // A report made in the same way, but with the right reference and number, is taken. So the
+    // false ones were readable, and the reader went on after the line that was not.
+    passOnReport(program, deliveries(program).first()[2].toInt(), kNumbers[0], StatusReportPdu::kDelivered);
+    QTRY_VERIFY(report(form, 1)->text().startsWith(kDelivered + kNumbers[0]));
+}
+
+void TestDelivery::eachReportChangesItsOwnNumber()
+{
+    Program program({named("5")});
+    program.modem.behaviour.deliveryDelayMs = 60000; // only the reports passed on below come in time
+    QVERIFY(offerReports(program, FakeModem::Reports::Direct));
+    SmsWindow* form = alarmFor(program, 5);
+    QVERIFY(form);
+    QVERIFY(waitUntilIdle(program, 15000));
+    QTRY_COMPARE(deliveries(program).size(), 3);
+    const QList<QStringList> rows = deliveries(program);
+    const auto passOn = [&](int position, int verdict) {
+        passOnReport(program, rows[position - 1][2].toInt(), kNumbers[position - 1], verdict);
+    };
+
+    // Not in the order of sending: a report must find its number, not the next one waiting.
+    passOn(2, StatusReportPdu::kDelivered);
+    QTRY_VERIFY(report(form, 2)->text().startsWith(kDelivered + kNumbers[1]));
+    QCOMPARE(background(report(form, 2)), kGreenBox);
+    QVERIFY(report(form, 1)->text().startsWith(kSent));
+    QVERIFY(report(form, 3)->text().startsWith(kSent));
+    passOn(1, StatusReportPdu::kFailed);
+    QTRY_VERIFY(report(form, 1)->text().startsWith(kDeliveryFailed));
+    QCOMPARE(background(report(form, 1)), kOrangeBox);
+
+    // Number 2 no longer awaits a report, so a second one is left. The report for number 3
+    // comes behind it: once that one is shown, the one before it has been dealt with.
+    passOn(2, StatusReportPdu::kFailed);
+    passOn(3, StatusReportPdu::kDelivered);
+    QTRY_VERIFY(report(form, 3)->text().startsWith(kDelivered + kNumbers[2]));
+    QVERIFY(report(form, 2)->text().startsWith(kDelivered + kNumbers[1]));
+    // Only the one failure is counted.
+    QTRY_COMPARE(status(form)->text(), kFinished + " (ไม่ถึงผู้รับ 1 หมายเลข)");
+    QCOMPARE(status(form)->palette().color(QPalette::WindowText), kOrangeText);
+    QTRY_COMPARE(sqlRows(program.file.path(), "SELECT delivery FROM kestravo_delivery ORDER BY position"),
+                 (QList<QStringList>{{"failed"}, {"delivered"}, {"delivered"}}));
+}
+
+void TestDelivery::partsAreJudgedTogether_data()
+{
+    QTest::addColumn<int>("first"); // the verdict on part 1, then on part 2
+    QTest::addColumn<int>("second");
+    QTest::newRow("both delivered") << int(StatusReportPdu::kDelivered) << int(StatusReportPdu::kDelivered);
+    QTest::newRow("part 2 failed") << int(StatusReportPdu::kDelivered) << int(StatusReportPdu::kFailed);
+    QTest::newRow("part 1 failed") << int(StatusReportPdu::kFailed) << int(StatusReportPdu::kDelivered);
+}
+
+void TestDelivery::partsAreJudgedTogether()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Program program({named("5", "0811111111", "--", "--", QString(200, QLatin1Char('x')))});
+    program.modem.behaviour.deliveryDelayMs = 60000; // only the reports passed on below come in time
+    QVERIFY(offerReports(program, FakeModem::Reports::Direct));
+    SmsWindow* form = alarmFor(program, 5);
+    QVERIFY(form);
+    QVERIFY(waitUntilIdle(program, 15000));
+    QTRY_COMPARE(deliveries(program).size(), 2);
+    const QList<QStringList> references =
+        sqlRows(program.file.path(), "SELECT reference FROM kestravo_delivery ORDER BY part");
+    const QString firstWord =
+        first == StatusReportPdu::kDelivered ? HistoryStore::kDelivered : HistoryStore::kDeliveryFailed;
+
+    passOnReport(program, references[0][0].toInt(), kNumbers[0], first);
+    QTRY_COMPARE(sqlRows(program.file.path(), "SELECT delivery FROM kestravo_delivery ORDER BY part"),
+                 (QList<QStringList>{{firstWord}, {"pending"}}));
+    program.showWhatTheAlarmThreadSaid();
+    // Half a message is not a delivered one.
+    if (first == StatusReportPdu::kDelivered)
+        QVERIFY(report(form, 1)->text().startsWith(kSent));
+
+    passOnReport(program, references[1][0].toInt(), kNumbers[0], second);
+    const bool whole = first == StatusReportPdu::kDelivered && second == StatusReportPdu::kDelivered;
+    // Both rows are final before the window is judged, so a failure shown early cannot pass alone.
+    QTRY_COMPARE(sqlRows(program.file.path(), "SELECT COUNT(*) FROM kestravo_delivery WHERE delivery = 'pending'"),
+                 (QList<QStringList>{{"0"}}));
+    program.showWhatTheAlarmThreadSaid();
+    QVERIFY(report(form, 1)->text().startsWith(whole ? kDelivered : kDeliveryFailed));
+    QCOMPARE(background(report(form, 1)), whole ? kGreenBox : kOrangeBox);
 }
 
 void TestDelivery::modemWithoutReportsLeavesSent()
